SetWindowPos accepts SWP_NOREDRAW and SWP_NOCOPYBITS, and MoveWindow accepts a repaint argument, but a top-level window behaves the same whatever the caller passes. Resizing always keeps the old picture and always asks for a full repaint, so a program that draws the new size itself paints twice, and stale content cannot be dropped. Make these options work for top-level windows that really move or change size. Without a redraw, a paint that is already pending should stay pending, limited to the new size. Calls that use none of these options should behave as before.

MoveWindow takes its last parameter as an unnamed BOOL, so the caller's repaint choice is lost at the signature. SetWindowPos receives uFlags, but its call to ApplyGeometry passes just the window, the rectangle and true. ApplyGeometry therefore has one answer for a top-level window whose size changes: it calls ResizeBacking and then InvalidateWindow with a null rectangle.

ResizeBacking has a fixed policy as well. It paints the new image white, and if there is an earlier backing it copies that into the top left corner. That is a good default, because growing a window does not flash. It is wrong for a caller that passes SWP_NOCOPYBITS, which asks for the old content to be thrown away because it no longer fits the new layout.

Take a top-level window of 300 by 200 that is set to 400 by 200 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW. Today the image becomes 400 wide, the old 300 columns are copied, and the whole window is invalidated despite the flag. With the new behaviour the image grows and keeps the old columns in the same way, the gained 100 columns are white, and no invalidation follows. WM_SIZE still goes out, since SWP_NOREDRAW concerns painting and not notification.

The second example is a move from (10, 10, 110, 60) to (20, 10, 120, 60) with SWP_NOCOPYBITS. Here moved is true and resized is false, so today neither ResizeBacking nor InvalidateWindow runs and the old picture stays. SWP_NOCOPYBITS discards the client area on a move too, so the new condition also holds when the window has moved and that flag is set. ResizeBacking then makes a fresh white image of the same 100 by 50 size, and the window is invalidated so that the program can fill it.

ApplyGeometry is declared in window.h for the other sources of the windows part, and changes that come from the display also go through it, so I leave its signature alone. The body moves into a file-local function, ChangeGeometry, which takes one more argument, and ApplyGeometry becomes a call to it with no flags. Its other callers therefore still get a copied image and a full invalidation on a resize.

For the extra argument I considered two booleans or a small options struct. Both would mean translating flags into a private vocabulary and back for no gain, because SWP_NOREDRAW and SWP_NOCOPYBITS already say exactly what is needed. ChangeGeometry therefore takes the flags as a UINT and tests just those two bits, so SetWindowPos can hand over uFlags whole. MoveWindow maps a false bRepaint to SWP_NOREDRAW and anything else to zero. The MoveWindow callers that I know of in the program pass TRUE, so they end up with zero.

Leaving out the invalidation has one consequence that needs care. A window may already have needsPaint set with an update rectangle from an earlier request. A full invalidation presumably replaces or covers that rectangle, but without it a shrink could leave an update larger than the window. With an update of (0, 0, 300, 200) and a new size of 200 by 100, the rectangle has to become (0, 0, 200, 100). If nothing of it is left inside the window, I clear both update and needsPaint. The earlier request should not simply be dropped, because the flag suppresses the repaint caused by this change and not one that is already owed.

Memory is the other detail. ResizeBacking destroys the old surface in the same block that copies it. Only the copy may depend on the new parameter; the cairo_surface_destroy call has to stay outside that condition, or each discarded image would leak. The parameter defaults to true, so a call that passes the window alone keeps the content.

Child windows stay out of this. The image is renewed for top-level windows only, and a child is a GTK entry that draws itself, so neither flag has anything to act on there. A call that changes neither position nor size also does nothing to the image, even with SWP_NOCOPYBITS. When both flags are given, the image turns white and no WM_PAINT is requested, which leaves the filling to the caller.

Tests should validate a top-level window first and then resize it with SWP_NOREDRAW and with a false bRepaint, checking that WM_SIZE arrives and that no WM_PAINT is waiting. A shrink with a paint pending should give a paint rectangle inside the new client area. For SWP_NOCOPYBITS, a test should draw a dark area, then resize in one case and only move in another, and check that the image is white before the next paint. A resize without either flag should still keep the old pixels and request a paint.

@@ -1,9 +1,11 @@
 /*
  * Changes window positions and sizes and converts between window and screen coordinates.
- * MoveWindow and SetWindowPos both work out a new rectangle and pass it to ApplyGeometry, which
+ * MoveWindow and SetWindowPos both work out a new rectangle and pass it to ChangeGeometry, which
  * stores it, moves the GTK widgets, renews a top-level window's backing image and then sends
- * WM_MOVE and WM_SIZE. A window's rectangle is relative to its parent, or to the screen when it
- * has none, so the conversion calls add up the origins along the parent chain.
+ * WM_MOVE and WM_SIZE. SWP_NOCOPYBITS and SWP_NOREDRAW control whether that image keeps the old
+ * content and whether a repaint is asked for. A window's rectangle is relative to its parent, or
+ * to the screen when it has none, so the conversion calls add up the origins along the parent
+ * chain.
  */
 #include <algorithm>
 
@@ -15,7 +17,8 @@
 
 // The backing image holds the display's device pixels; drawing into it stays in
 // window (layout) units through its device scale.
-void ResizeBacking(const WindowRef& window) {
+// With keepContent false the new image is white all over.
+void ResizeBacking(const WindowRef& window, bool keepContent = true) {
   int scale = DisplayScaleOf(window);
   int width = std::max<LONG>(window->Width(), 0);
   int height = std::max<LONG>(window->Height(), 0);
@@ -29,12 +32,33 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   if (window->backing != nullptr) {
-    cairo_set_source_surface(cr, window->backing, 0, 0);
-    cairo_paint(cr);
+    if (keepContent) {
+      cairo_set_source_surface(cr, window->backing, 0, 0);
+      cairo_paint(cr);
+    }
+    // The old image is replaced below in either case, so it is released even when not copied.
     cairo_surface_destroy(window->backing);
   }
   cairo_destroy(cr);
   window->backing = resized;
+}
+
+// Fits a top-level window's image to its new rectangle. Of SetWindowPos's flags, SWP_NOCOPYBITS
+// drops the old content and SWP_NOREDRAW asks for no repaint.
+void RenewClientArea(const WindowRef& window, UINT flags) {
+  ResizeBacking(window, !(flags & SWP_NOCOPYBITS));
+  if (!(flags & SWP_NOREDRAW)) {
+    InvalidateWindow(window, nullptr);
+    return;
+  }
+  // A repaint asked for earlier is still owed, but only inside the new size: when a window shrinks
+  // to 200 by 100, an update of (0, 0, 300, 200) becomes (0, 0, 200, 100).
+  RECT pending = window->update;
+  RECT client{0, 0, window->Width(), window->Height()};
+  if (window->needsPaint && !IntersectRect(&window->update, &pending, &client)) {
+    window->update = RECT{};
+    window->needsPaint = false;
+  }
 }
 
 void MoveWidgets(const WindowRef& window, bool moved, bool resized) {
@@ -82,7 +106,11 @@
   InvalidateWindow(window, nullptr);
 }
 
-void ApplyGeometry(const WindowRef& window, const RECT& rect, bool tellGtk) {
+namespace {
+
+// Of flags, only SWP_NOREDRAW and SWP_NOCOPYBITS count here. They concern a top-level window's
+// image, so they have no effect on a child, which GTK draws.
+void ChangeGeometry(const WindowRef& window, const RECT& rect, bool tellGtk, UINT flags) {
   RECT old = window->rect;
   // Stored before anything else, since the size comparison, the widgets and the message handlers
   // all read the new rectangle from the window.
@@ -92,10 +120,9 @@
   // moved but not resized.
   bool resized = old.right - old.left != window->Width() || old.bottom - old.top != window->Height();
   if (tellGtk) MoveWidgets(window, moved, resized);
-  if (resized && window->IsTopLevel()) {
-    ResizeBacking(window);
-    InvalidateWindow(window, nullptr);
-  }
+  // A plain move leaves the image as it is, unless the caller wants the content discarded.
+  bool discarded = moved && (flags & SWP_NOCOPYBITS) != 0;
+  if (window->IsTopLevel() && (resized || discarded)) RenewClientArea(window, flags);
   if (moved) CallProcedure(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
   if (resized) {
     WPARAM kind = window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED;
@@ -103,14 +130,21 @@
   }
 }
 
+}  // namespace
+
+void ApplyGeometry(const WindowRef& window, const RECT& rect, bool tellGtk) {
+  ChangeGeometry(window, rect, tellGtk, 0);
+}
+
 }  // namespace win32::windows
 
 using namespace win32::windows;
 
-BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
+BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
   WindowRef window = FindWindow(hWnd);
   if (window == nullptr) return FALSE;
-  ApplyGeometry(window, RECT{X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)}, true);
+  UINT flags = bRepaint ? 0 : SWP_NOREDRAW;
+  ChangeGeometry(window, RECT{X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)}, true, flags);
   return TRUE;
 }
 
@@ -138,7 +172,7 @@
     rect.right = rect.left + std::max(cx, 0);
     rect.bottom = rect.top + std::max(cy, 0);
   }
-  ApplyGeometry(window, rect, true);
+  ChangeGeometry(window, rect, true, uFlags);
   // Done after the geometry, so the window appears already in place. When both flags are given,
   // the hide comes last and wins.
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
